The listing of all information messages is meant for a teacher who reads through them, yet it hides one thing. The program cuts long titles, lines and message bodies at fixed lengths, and the listing prints a cut text exactly like a complete one. Wanted: wherever a printed title, line or body is as long as the program allows, a remark in Czech under it says that its end may be missing. When there are such messages, the listing also closes by naming them, since there are well over a hundred to search. Other listings stay as they are.

WriteMessage calls AssembleInformation twice for one element and level, prints the brief title after "Titulek: " and hands both sets of lines to WriteBody. WriteBody prints a caption, then either "(bez textu)" or each line through Printable. Neither function looks at how long a text is, so the listing says nothing about length.

That matters because the assembled texts are already limited when they get here. core/Information.h sets kMaxTitleLength and kMaxLineLength to 255 characters and kMaxBodyLength to 1023, counting one character between each two lines. A line that the author wrote with 300 characters therefore arrives with 255, and the listing shows it as if it ended there on purpose. The reader may notice a broken last word, but a cut that falls between two sentences looks perfectly normal.

The most exact answer would be to read the source lines again through the reader and compare them with the assembled ones. I decide against it. WriteMessage knows an element and a level, not the section that the message comes from, so I would have to repeat the choice of section and the joining of the I-lines and D-lines here. The listing is useful precisely because the program's own code assembles the messages, and a second version of those rules could drift away from the first and raise false alarms.

Instead I judge the assembled text itself: if it has as many characters as its limit allows, its end may be missing. This has one known imprecision. A line written with exactly 255 characters loses nothing and still gets the remark. The wording has to be honest about that, so it says "konec může chybět" and does not claim that something was cut. For a teacher a needless look at a full line is cheap, whereas a silent loss is not.

The limits count characters, and Czech letters take two bytes in UTF-8, so comparing size() with the limit would be wrong. FirstCharacters, declared in the same header, does the counting. If the first limit - 1 characters are shorter in bytes than the whole text, the text has at least limit characters. For the body I join the lines with JoinLines and a one-byte separator, which matches the rule of one character between each two lines. A small function, WriteLimitNote, makes this test, writes the remark and reports whether it wrote one, and the title, the lines and the body all share it.

Two inputs show the effect. Take an element whose second brief line has 300 characters in the file. Today its 255 remaining characters are printed and the next caption follows. With the change, "(řádek 2 dosahuje meze 255 znaků, konec může chybět)" stands after the body. If that line has 254 characters, FirstCharacters with 254 returns all of it, the sizes are equal and no remark appears. Now take a body of five lines with 204 characters each. That makes 1020 characters plus 4 separators, 1024 in all, so one character is lost. No single line is near 255, and only "(text dosahuje meze 1023 znaků, konec může chybět)" reveals it.

The remarks on lines go below the whole body, not between its lines. The body should still read as the message does in the program, and an inserted remark would look like part of the text. For that reason each line remark carries the line's number, counted from 1 within the printed body. The title's remark comes directly under the "Titulek: " line. The parentheses follow the "(bez textu)" placeholder, so the reader already knows this form as the tool's own voice.

With 110 elements plus the groups and the table, remarks inside the listing are easy to scroll past. So WriteBody and WriteMessage return whether they wrote a remark, and WriteAllMessages collects the headers of those messages. It prints them at the end under "Mezi délky dosahují zprávy:". The headers already name the element, or the group with its elements, so they can be searched for directly. I keep the "====" form out of this list, because that form marks the start of a message. Group names come from the data file, so the collected headers go through Printable here just as they do in WriteMessage.

In WriteMessage the three results are stored in separate constants before they are combined. Calling WriteBody inside an || expression would skip printing the second body as soon as the first one had a remark. The same care applies inside WriteBody, where the call stands on the left of || so that it always runs. An empty body returns false right after its placeholder, since it cannot reach a limit.

For a file whose texts all stay below the limits, the output does not change by a single byte: no remark is written, and the closing list is skipped when it would be empty. The signature of WriteAllMessages stays the same as well, so the tests and the checker's main program call it as before. One boundary still has to be checked in AssembleInformation: if the body's cut falls on a separator and that separator is dropped, the body has 1022 characters and gets no remark.

A test should pin the boundary from both sides, with a line of 254 and a line of 255 characters, and should use letters such as "á" so that counting bytes would fail. It should also cover a body that reaches 1023 only through its separators, and check that both bodies are printed when the brief one has a remark. Finally, it should check that the closing list names the affected messages in listing order and is absent for a file of short texts.

@@ -4,11 +4,15 @@
  * the groups that Groups builds from each element's "S" value at level 3, and last the table once
  * at level 5. Groups collects elements by name in first-seen order and merges names that the
  * reader's IniText holds equal. WriteMessage writes a header, the brief title and both bodies,
- * passing every text through Printable.
+ * passing every text through Printable. Under a title, line or body that is as long as the program
+ * lets it be, and so may have been cut, stands a remark; the headers of the messages with such
+ * remarks are listed again at the end.
  */
 #include "tools/checker/MessageList.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Information.h"
@@ -22,30 +26,55 @@
 constexpr int kGroupLevel = 3;
 constexpr int kTableLevel = 5;
 
-void WriteBody(std::ostream& out, const std::string& caption,
+// Writes a remark when `text` has `limit` characters, the most that the program shows of it; true
+// when it does. Such a text may be whole by chance, so the remark says only that its end may be
+// missing.
+bool WriteLimitNote(std::ostream& out, const std::string& what, std::string_view text,
+                    std::size_t limit) {
+    // Counted in characters, as the limits are: a Czech letter takes two bytes.
+    if (FirstCharacters(text, limit - 1).size() == text.size()) {
+        return false;
+    }
+    out << '(' << what << " dosahuje meze " << limit << " znaků, konec může chybět)\n";
+    return true;
+}
+
+// True when the body or one of its lines reaches its limit.
+bool WriteBody(std::ostream& out, const std::string& caption,
                const std::vector<std::string>& lines) {
     // An empty body gets a marked placeholder line, so a missing text never leaves one heading
     // directly under another.
     out << "-- " << caption << " --\n";
     if (lines.empty()) {
         out << "(bez textu)\n";
-        return;
+        return false;
     }
     for (const std::string& line : lines) {
         out << Printable(line) << '\n';
     }
+    // The remarks follow the whole body, so that it reads as the program shows it.
+    bool atLimit = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string what = "řádek " + std::to_string(i + 1);
+        atLimit = WriteLimitNote(out, what, lines[i], kMaxLineLength) || atLimit;
+    }
+    return WriteLimitNote(out, "text", JoinLines(lines, "\n"), kMaxBodyLength) || atLimit;
 }
 
-// One press as the program answers it, with the brief and the detailed message.
-void WriteMessage(std::ostream& out, const std::string& header, const DataFileReader& reader,
+// One press as the program answers it, with the brief and the detailed message. True when a text
+// of it reaches its limit.
+bool WriteMessage(std::ostream& out, const std::string& header, const DataFileReader& reader,
                   int element, int level) {
     // Both messages come from the same element and level; only the brief one's title is printed.
     const InformationMessage brief = AssembleInformation(reader, element, level, false);
     const InformationMessage detailed = AssembleInformation(reader, element, level, true);
     out << "\n==== " << Printable(header) << " ====\n";
     out << "Titulek: " << Printable(brief.title) << '\n';
-    WriteBody(out, "Zevrubná", brief.lines);
-    WriteBody(out, "Podrobná", detailed.lines);
+    const bool titleAtLimit = WriteLimitNote(out, "titulek", brief.title, kMaxTitleLength);
+    // Both bodies are written before the results are combined.
+    const bool briefAtLimit = WriteBody(out, "Zevrubná", brief.lines);
+    const bool detailedAtLimit = WriteBody(out, "Podrobná", detailed.lines);
+    return titleAtLimit || briefAtLimit || detailedAtLimit;
 }
 
 struct Group {
@@ -85,9 +114,15 @@
 }  // namespace
 
 void WriteAllMessages(const DataFileReader& reader, std::ostream& out) {
+    std::vector<std::string> atLimit;  // headers of the messages with a text at its limit
+    const auto write = [&](const std::string& header, int element, int level) {
+        if (WriteMessage(out, header, reader, element, level)) {
+            atLimit.push_back(header);
+        }
+    };
     for (int element = 1; element <= kElementCount; ++element) {
-        WriteMessage(out, "Prvek " + std::to_string(element) + " (karty Analfabet a Začátečník)",
-                     reader, element, kElementLevel);
+        write("Prvek " + std::to_string(element) + " (karty Analfabet a Začátečník)", element,
+              kElementLevel);
     }
     for (const Group& group : Groups(reader)) {
         std::string elements;
@@ -95,12 +130,17 @@
             // Joins the numbers with ", ": elements {3, 11, 19} give "3, 11, 19".
             elements += (elements.empty() ? "" : ", ") + std::to_string(element);
         }
-        WriteMessage(out,
-                     "Skupina „" + group.name + "“ (karty Pokročilý a Expert; " +
-                         (group.elements.size() == 1 ? "prvek " : "prvky ") + elements + ")",
-                     reader, group.elements.front(), kGroupLevel);
+        write("Skupina „" + group.name + "“ (karty Pokročilý a Expert; " +
+                  (group.elements.size() == 1 ? "prvek " : "prvky ") + elements + ")",
+              group.elements.front(), kGroupLevel);
     }
-    WriteMessage(out, "Tabulka (karta Superman)", reader, 1, kTableLevel);
+    write("Tabulka (karta Superman)", 1, kTableLevel);
+    if (!atLimit.empty()) {
+        out << "\nMezi délky dosahují zprávy:\n";
+        for (const std::string& header : atLimit) {
+            out << Printable(header) << '\n';
+        }
+    }
 }
 
 }  // namespace peri::checker
